The list tests fill one list line by line and sort it once. The search windows do more than that: they put lists together from parts of an archive, add lines to lists already in order, and clear and refill them. The tests should cover those uses, including equal lines from different parts and empty parts. They should also check that lines are ordered by their text rather than by archive bytes, because characters such as the euro sign have low bytes but high code units. A mistake there would show users a wrongly ordered list or attach a line to the wrong record.

The order test builds one ListSearch::Lines from two texts at positions 1 and 2, sorts it once and compares the positions. The arrival-order test does the same with six texts and compares only the texts. In both, the list is filled from nothing, sorted a single time and then discarded. That covers the simplest life a list can have, but not the others that its interface offers.

ListSearch.h declares more than that. There is an append that takes another Lines and puts its lines after the existing ones in their current order, along with reserve and clear. It also says that a large archive is read in parts at once, so joining is probably how those parts become one list. A mistake there would not lose a line. It would put a line in the wrong place or give it the wrong record position, which is harder to notice.

The most delicate point is that Lines keeps a flag saying whether its current order is the list order. Joining two lists that are each sorted does not give a sorted list. If the flag survived the join, the next sort would do nothing. The current order test cannot catch this, because its only sort follows two plain appends, so I want both inputs sorted before the join and a sort after it.

A worked case makes this concrete. The first list holds "zuppa" at 1 and "arrosto" at 2, and the second holds "pasta" at 101 and "brodo" at 102. With both sorted first, the join must give positions 2, 1, 102, 101, and the final sort must give 2, 102, 101, 1. Without sorting either list first, the join gives 1, 2, 101, 102, and the final sort gives the same result as before.

Equal lines need a case of their own. With "pasta" and "PASTA" in the first list and "Pasta" and "arrosto" in the second, the three spellings compare equal, so their order shows only in the positions. After the join and the sort I expect 102, 1, 2, 101. This pins the rule that lines keep the order in which they arrived, even when they arrived through different lists. Empty lists on either side, or on both, are cheap to add as further rows.

The second gap is in the ordering rows. The order is defined on UTF-16 code units, while a list keeps the archive's Windows-1252 bytes. The accented rows use "À", "É" and "é", whose bytes equal their code units, so a sort that compared bytes with a-z folded would satisfy them just as well. The bytes 0x80 to 0x9F are where the two orders part, and no row uses them.

The euro sign shows the difference. Its byte is 0x80 and its code unit is U+20AC, while "ÿ" is byte 0xFF and U+00FF. By bytes the euro sign would come first, but by text it comes after, so the sign for "€" against "ÿ" is 1. The ellipsis against the left single quote and "ƒ" against "Œ" are the same trap between two characters of that range. I also add a pair that differs only after forty equal characters, since a sort that looks at a short beginning could miss it.

Hand-picked pairs still leave room for a wrong entry in some table. I therefore want a test with one line for each byte from 33 to 255, built from a record so that the label encoder plays no part. Bytes up to 32 are left out because a field is trimmed of them. ListLineText::order already gives the order on decoded text, so it can supply the expected positions. I add one literal check, that the last line ends in "™", the highest code unit in the code page, so the test does not rest on the model alone.

For whole archives I prefer a property to more tables. Eight recipe records are split into 1, 2, 3, 8 or 12 parts, each part is optionally sorted, and the parts are joined. When the parts stay in file order, the joined list must equal the list of a single pass, and after sorting it must match the single pass in either case. Twelve parts for eight records leave some parts empty, which is a natural edge. Both the parts and the joined list call reserve first, so that call must not change what the lists hold.

I could instead drive criteriaSearch on an archive file written by the test, which would go through the joining code in its real setting. That would also bring in file access and block sizes, and a small file would perhaps never be split at all. Working on Lines directly lets me choose the parts and keeps a failure easy to read. It also matches what these tests already do, which is to build records in memory.

Adding to a list that is already sorted is another separate path. Starting from "zuppa", "PASTA" and "arrosto", the sort gives 3, 2, 1. Adding "Pasta" at 4 and sorting again must give 3, 2, 4, 1, and "antipasto" at 5 must then move to the front. A last "_fine" at 6 belongs at the end. For clear, I sort a list first, empty it and refill it with different lines, so that anything left of the old order or old positions would show.

Two smaller checks belong with this, because lists keep their lines back to back. appendBytes must leave the bytes already in its buffer alone, so I start the buffer with "prima" and check both that beginning and the line after it. fixedBytes must equal the length of the line without its last field, which is the only one taken whole. In the layout test every piece is a label or a padded field, so there fixedBytes equals the whole line: 48 for 16 pieces.

The loop that appends texts one after another would now be repeated in many places. I put it in a small linesOf helper that takes the first position, and the two existing tests use it too. A second helper turns the model order into positions counted from 1. The existing expectations all stay, and the arrival-order test gains its positions, 6, 4, 5, 3, 2, 1, which show directly that "PASTA" stays before "pasta".

Everything expected here follows from what ListSearch.h and ListLine.h state about these calls, so the program itself needs no change. I compare positions wherever equal lines are involved, because their texts alone would leave swaps between records half hidden. The joined-list test also checks each text against its position before and after the sort, since a list whose texts are in order but point to the wrong records is the worst outcome for someone opening a line.

@@ -1,4 +1,6 @@
-// List lines, their order and find in list: what the four list windows share.
+// List lines, their order, lists put together from parts and find in list: what the four list
+// windows share.
+#include "core/Cp1252.h"
 #include "core/ListLine.h"
 #include "core/ListSearch.h"
 #include "core/MenuRecord.h"
@@ -8,8 +10,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +104,27 @@
     QByteArray out;
     for (int b = first; b <= last; ++b)
         out.append(char(b));
+    return out;
+}
+
+// A list of the texts in the order given, the first at position `first` and each next one a
+// position higher.
+ListSearch::Lines linesOf(const QStringList& texts, qint64 first = 1)
+{
+    ListSearch::Lines lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ListLineText::append(lines, texts.at(i), first + i);
+    return lines;
+}
+
+// The positions a list must give once sorted, by the order on decoded text, when its lines
+// arrived as `arrived` at positions 1, 2, 3 and so on.
+QList<qint64> modelPositions(const QStringList& arrived)
+{
+    const QList<qsizetype> order = ListLineText::order(arrived);
+    QList<qint64> out;
+    for (const qsizetype i : order)
+        out.append(i + 1);
     return out;
 }
 
@@ -118,6 +144,14 @@
     void order_data();
     void order();
     void sortKeepsEqualLinesInArrivalOrder();
+    void sortTakesInLinesAddedLater();
+    void sortMatchesTextOrder_data();
+    void sortMatchesTextOrder();
+    void joinedLists_data();
+    void joinedLists();
+    void partsJoinAsOnePass_data();
+    void partsJoinAsOnePass();
+    void clearedListStartsAfresh();
     void findInList_data();
     void findInList();
 };
@@ -281,6 +315,16 @@
     QCOMPARE(lines.text(0), lineByTextRule(menu, other.constData()));
     QCOMPARE(lines.text(2), lines.text(0));
     QCOMPARE(lines.position(1), 2);
+
+    // appendBytes puts the line after what the buffer holds already and leaves that alone.
+    std::string bytes = "prima";
+    layout.appendBytes(record.constData(), bytes);
+    QVERIFY(bytes.compare(0, 5, "prima") == 0);
+    QCOMPARE(Cp1252::decode(std::string_view(bytes).substr(5)), expected);
+    // Only the last field is taken whole: without it, every line is fixedBytes long.
+    const QString last = menu ? MenuRecord::trimmedText(record.constData(), MenuRecord::Avvertenze)
+                              : RecipeRecord::trimmedText(record.constData(), RecipeRecord::Prezzo);
+    QCOMPARE(qsizetype(layout.fixedBytes()), expected.size() - last.size());
 }
 
 // A line holds at most 16 pieces: a layout of more is refused when it is made, whatever
@@ -318,6 +362,8 @@
         return;
     }
     const ListLine::Layout layout(list, raw);
+    // No piece is taken whole, so the fixed bytes are the whole line: 48 for 16 pieces.
+    QCOMPARE(qsizetype(layout.fixedBytes()), expected.size());
     const QByteArray record = rawRecipe({{RecipeRecord::Nome, "Torta di mele"}});
     ListSearch::Lines lines;
     lines.append(layout, record.constData(), 1);
@@ -327,7 +373,9 @@
 // compare folds a to z onto A to Z and then compares UTF-16 units. So "z" counts as "Z" (0x5A) and
 // sorts before "[" at 0x5B and "_" at 0x5F, while "À" at U+00C0 comes after "Z". "É" (U+00C9)
 // precedes "é" (U+00E9) because accented letters are not folded. A prefix comes first, and the
-// empty string comes before a blank.
+// empty string comes before a blank. A list keeps Windows-1252 bytes, and most of the bytes 0x80 to
+// 0x9F stand for characters above U+00FF: "€" (byte 0x80, U+20AC) comes after "ÿ" (byte 0xFF,
+// U+00FF), and "…" (0x85, U+2026) after "‘" (0x91, U+2018).
 void TestListLines::order_data()
 {
     QTest::addColumn<QString>("a");
@@ -341,6 +389,13 @@
     QTest::newRow("accented letters by code unit") << "Àncora" << "Zucca" << 1;
     QTest::newRow("accented letters not folded") << "É" << "é" << -1;
     QTest::newRow("empty first") << "" << " " << -1;
+    QTest::newRow("euro sign after the accented letters") << "€" << "ÿ" << 1;
+    QTest::newRow("ellipsis after the single quote") << "…" << "‘" << 1;
+    QTest::newRow("florin sign after the OE ligature") << "ƒ" << "Œ" << 1;
+    QTest::newRow("letters with a caron not folded") << "Š" << "š" << -1;
+    QTest::newRow("case before the deciding letter") << "pasta B" << "PASTA a" << 1;
+    QTest::newRow("different after 40 equal characters")
+        << pad("Risotto", 40) + "a" << pad("Risotto", 40) + "B" << -1;
 }
 
 void TestListLines::order()
@@ -353,14 +408,18 @@
     QCOMPARE(ListLineText::compare(b, a), -sign);
     // A list puts them in that order, whichever came first; equal ones as they came.
     for (const bool aFirst : {true, false}) {
-        ListSearch::Lines lines;
-        ListLineText::append(lines, aFirst ? a : b, 1);
-        ListLineText::append(lines, aFirst ? b : a, 2);
+        const QStringList arrived = aFirst ? QStringList{a, b} : QStringList{b, a};
+        ListSearch::Lines lines = linesOf(arrived);
         lines.sort();
         // For sign -1 with a first, the lines are already in order and positions stay 1, 2; with b
         // first, the sort moves it behind, giving 2, 1. Sign 0 never moves anything.
         const bool stays = sign == 0 || (sign < 0) == aFirst;
         QCOMPARE(lines.positions(), stays ? (QList<qint64>{1, 2}) : (QList<qint64>{2, 1}));
+        // The same two lines out of two lists, joined, are sorted the same way.
+        ListSearch::Lines joined = linesOf(arrived.mid(0, 1));
+        joined.append(linesOf(arrived.mid(1), 2));
+        joined.sort();
+        QCOMPARE(joined.positions(), lines.positions());
     }
 }
 
@@ -369,11 +428,188 @@
     // "PASTA" and "pasta" compare equal and keep their arrival order. "Pasta al forno" follows
     // them as the longer text, and "_fine" goes last because "_" comes after the letters.
     const QStringList arrived = {"_fine", "zuppa", "Pasta al forno", "PASTA", "pasta", "arrosto"};
+    ListSearch::Lines lines = linesOf(arrived);
+    lines.sort();
+    QCOMPARE(lines.texts(), QStringList({"arrosto", "PASTA", "pasta", "Pasta al forno", "zuppa", "_fine"}));
+    QCOMPARE(lines.positions(), (QList<qint64>{6, 4, 5, 3, 2, 1}));
+    // A list in order already stays as it is.
+    lines.sort();
+    QCOMPARE(lines.positions(), (QList<qint64>{6, 4, 5, 3, 2, 1}));
+}
+
+// Lines added to a sorted list find their place at the next sort: among their equals after those
+// that were there, before all the others, or at the end.
+void TestListLines::sortTakesInLinesAddedLater()
+{
+    ListSearch::Lines lines = linesOf({"zuppa", "PASTA", "arrosto"});
+    lines.sort();
+    QCOMPARE(lines.positions(), (QList<qint64>{3, 2, 1}));
+    ListLineText::append(lines, "Pasta", 4);
+    lines.sort();
+    QCOMPARE(lines.positions(), (QList<qint64>{3, 2, 4, 1}));
+    ListLineText::append(lines, "antipasto", 5);
+    lines.sort();
+    QCOMPARE(lines.positions(), (QList<qint64>{5, 3, 2, 4, 1}));
+    ListLineText::append(lines, "_fine", 6);
+    lines.sort();
+    QCOMPARE(lines.positions(), (QList<qint64>{5, 3, 2, 4, 1, 6}));
+    QCOMPARE(lines.texts(), QStringList({"antipasto", "arrosto", "PASTA", "Pasta", "zuppa", "_fine"}));
+}
+
+void TestListLines::sortMatchesTextOrder_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("rising bytes") << QByteArray() << false;
+    QTest::newRow("falling bytes") << QByteArray() << true;
+    QTest::newRow("rising bytes after a common text") << QByteArray("Risotto ai funghi ") << false;
+    QTest::newRow("falling bytes after a common text") << QByteArray("Risotto ai funghi ") << true;
+}
+
+// One line for each byte that trimming leaves, 33 to 255, taken from a record as it is stored.
+void TestListLines::sortMatchesTextOrder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, falling);
+    QByteArray codes = bytesFrom(33, 255);
+    if (falling)
+        std::reverse(codes.begin(), codes.end());
+    const ListLine::Layout layout({ListLine::Piece::whole(RecipeRecord::Nome)}, ListLine::recipeLayout().rawField());
     ListSearch::Lines lines;
-    for (qsizetype i = 0; i < arrived.size(); ++i)
-        ListLineText::append(lines, arrived.at(i), i + 1);
-    lines.sort();
-    QCOMPARE(lines.texts(), QStringList({"arrosto", "PASTA", "pasta", "Pasta al forno", "zuppa", "_fine"}));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QByteArray record = rawRecipe({{RecipeRecord::Nome, before + codes.mid(i, 1)}});
+        lines.append(layout, record.constData(), i + 1);
+    }
+    const QStringList arrived = lines.texts();
+    lines.sort();
+    QCOMPARE(lines.positions(), modelPositions(arrived));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines.text(i), arrived.at(lines.position(i) - 1));
+    // U+2122, byte 0x99, is the highest character of the code page.
+    QCOMPARE(lines.text(lines.size() - 1), QString::fromLatin1(before) + QStringLiteral("™"));
+}
+
+// Two lists joined: the second's lines go after the first's, each list in its current order, and
+// a sort then orders them all. The first list has positions from 1, the second from 101.
+void TestListLines::joinedLists_data()
+{
+    using Positions = QList<qint64>;
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("sortFirst");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("sortSecond");
+    QTest::addColumn<Positions>("joined");
+    QTest::addColumn<Positions>("sorted");
+
+    const QStringList a = {"zuppa", "arrosto"};
+    const QStringList b = {"pasta", "brodo"};
+    const Positions all = {2, 102, 101, 1};
+    QTest::newRow("both in file order") << a << false << b << false << Positions{1, 2, 101, 102} << all;
+    QTest::newRow("both in list order") << a << true << b << true << Positions{2, 1, 102, 101} << all;
+    QTest::newRow("first in list order") << a << true << b << false << Positions{2, 1, 101, 102} << all;
+    QTest::newRow("second in list order") << a << false << b << true << Positions{1, 2, 102, 101} << all;
+    QTest::newRow("equal lines, the first list's before")
+        << QStringList{"pasta", "PASTA"} << true << QStringList{"Pasta", "arrosto"} << true
+        << Positions{1, 2, 102, 101} << Positions{102, 1, 2, 101};
+    QTest::newRow("first empty") << QStringList() << false << a << true << Positions{102, 101} << Positions{102, 101};
+    QTest::newRow("second empty") << a << false << QStringList() << true << Positions{1, 2} << Positions{2, 1};
+    QTest::newRow("both empty") << QStringList() << true << QStringList() << true << Positions() << Positions();
+}
+
+void TestListLines::joinedLists()
+{
+    QFETCH(QStringList, first);
+    QFETCH(bool, sortFirst);
+    QFETCH(QStringList, second);
+    QFETCH(bool, sortSecond);
+    QFETCH(QList<qint64>, joined);
+    QFETCH(QList<qint64>, sorted);
+
+    ListSearch::Lines lines = linesOf(first);
+    if (sortFirst)
+        lines.sort();
+    ListSearch::Lines other = linesOf(second, 101);
+    if (sortSecond)
+        other.sort();
+    lines.append(other);
+    // Whether each position still goes with its own text.
+    const auto textsMatch = [&] {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qint64 p = lines.position(i);
+            if (lines.text(i) != (p > 100 ? second.at(p - 101) : first.at(p - 1)))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(lines.positions(), joined);
+    QVERIFY(textsMatch());
+    lines.sort();
+    QCOMPARE(lines.positions(), sorted);
+    QVERIFY(textsMatch());
+}
+
+// Eight records read in parts; with 12 parts some are empty.
+void TestListLines::partsJoinAsOnePass_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("sortParts");
+    for (const int parts : {1, 2, 3, 8, 12}) {
+        QTest::addRow("%d in file order", parts) << parts << false;
+        QTest::addRow("%d in list order", parts) << parts << true;
+    }
+}
+
+void TestListLines::partsJoinAsOnePass()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, sortParts);
+    const QStringList names = {"Zuppa di pesce", "pasta", "€ Menù", "Àncora", "PASTA", "arrosto", "Pasta", "Crème brûlée"};
+    const ListLine::Layout& layout = ListLine::recipeLayout();
+    ListSearch::Lines whole;
+    ListSearch::Lines joined;
+    joined.reserve(names.size(), layout);
+    for (int part = 0; part < parts; ++part) {
+        const qsizetype begin = names.size() * part / parts;
+        const qsizetype end = names.size() * (part + 1) / parts;
+        ListSearch::Lines lines;
+        lines.reserve(end - begin, layout);
+        for (qsizetype i = begin; i < end; ++i) {
+            const QByteArray record = recipe(names.at(i), "Primo", "Italia", "350", "9,00");
+            lines.append(layout, record.constData(), i + 1);
+            whole.append(layout, record.constData(), i + 1);
+        }
+        if (sortParts)
+            lines.sort();
+        joined.append(lines);
+    }
+    const QStringList arrived = whole.texts();
+    QCOMPARE(joined.size(), names.size());
+    if (!sortParts) {
+        QCOMPARE(joined.texts(), arrived);
+        QCOMPARE(joined.positions(), whole.positions());
+    }
+    whole.sort();
+    joined.sort();
+    QCOMPARE(whole.positions(), modelPositions(arrived));
+    QCOMPARE(joined.positions(), whole.positions());
+    QCOMPARE(joined.texts(), whole.texts());
+}
+
+// Nothing of the old lines or of their order is left after clear.
+void TestListLines::clearedListStartsAfresh()
+{
+    ListSearch::Lines lines = linesOf({"zuppa", "arrosto"});
+    lines.sort();
+    QVERIFY(!lines.isEmpty());
+    lines.clear();
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(lines.size(), 0);
+    QCOMPARE(lines.texts(), QStringList());
+    lines.append(linesOf({"pasta", "brodo", "Pasta"}, 11));
+    QCOMPARE(lines.texts(), QStringList({"pasta", "brodo", "Pasta"}));
+    QCOMPARE(lines.positions(), (QList<qint64>{11, 12, 13}));
+    lines.sort();
+    QCOMPARE(lines.positions(), (QList<qint64>{12, 11, 13}));
 }
 
 void TestListLines::findInList_data()
